When fossil_set_speed is called with 0 bits per second, line_set_speed treats the 0 as a real rate and sets a device of our own to the nearest one, which is the slowest the tty takes. A session on a port that was already at a good speed then crawls or turns to garbage. A speed of 0 should mean that no speed is named: the device keeps the input and output speeds it has and still gets 8 data bits, no parity and one stop bit. Any other speed must be chosen as it is today.

line_set_speed takes whatever number it is given as a target and looks for the table entry nearest to it. That is right for a real rate, but 0 is not one. The distance from 0 to any table speed is that speed itself, so the smallest entry always wins. If the device refuses it, the next smallest is tried, and so on upwards. A caller with no speed to name therefore gets the worst possible choice, and gets it without any error.

The number arrives straight from the FOSSIL call, which passes bits_per_second on to line_set_speed. Whether the start-up code ever sends 0 for a drop file that names no speed still has to be checked, but nothing in this function stops it. A port locked at one rate is the obvious case where the speed already on the device is the right one and any guess is harmful.

Take a serial device that stands at 38400 and a call with 0. Under the present lines the loop picks 50, sets B50 in both directions, reads B50 back and returns, so the port now runs at 50. Under the new lines the device stays at 38400 and only the character format is set. A call with 14400 still ends at 19200 on a device that takes it, as the comment on nearer says, because nothing in the choice of entries changes.

I considered returning early when the speed is 0, before anything is touched. That would keep the speed, but it would also skip the other half of the job: CS8 on, and CSTOPB, PARENB and PARODD off. The FOSSIL call promises that format along with the speed, and a device left at 7 bits with parity would damage the door's 8-bit text. So the test for 0 belongs after settings has been prepared, not beside the first check.

I also considered finding the device's current speed and passing it through the same nearest search. That would be worse, because a device may stand at a rate the table does not hold, and the search would then move it. It would also force the input and output speeds to one value, since the loop sets both from a single entry. settings begins as a copy of before, so it already carries the speeds as tcgetattr reported them. Leaving those fields alone is both the simplest way and the most faithful one.

The case of 0 needs the same care as the loop when it applies the settings. tcsetattr reports success when it could make any of the requested changes, which is why the loop reads the settings back and compares the output speed. I want that same set-and-read-back step in both places, so it becomes a small helper, takes_settings, which takes a descriptor and the wanted termios. It compares cfgetospeed of what came back with cfgetospeed of what was asked. In the loop, cfsetospeed has just stored the entry's code in wanted, so this is the same comparison as before.

If the device does not take the settings when the speed is 0, it gets before put back, exactly as happens when the loop runs out of entries. The helper compares only the output speed and does not check the character format. I leave it that way on purpose: a stricter check would also apply to ordinary speeds, and could reject a device that is accepted today. A device that already stands at B0 stays there, since keeping the speed means keeping that one too; making such a line usable is probably a matter for opening it.

The comment at the top and the one above line_set_speed both describe the nearest-speed rule and say nothing of 0, so they need to say what 0 means. The signature stays as it is, and callers that pass a real rate have nothing to change.

A test can use a pty opened as a device line. It should set the slave to a known speed such as B9600, with CSTOPB on, call line_set_speed with 0, and expect cfgetospeed and cfgetispeed to be unchanged and CSTOPB to be clear. A second call with 19200 should then give B19200, which shows that the ordinary path still works after the special one. A line of another kind, called with 0, should keep its settings untouched, because the check on l.kind still comes first.

@@ -1,4 +1,5 @@
-// The line's speed on POSIX: any speed a drop file names, set as the nearest a tty takes.
+// The line's speed on POSIX: any speed a drop file names, set as the nearest a tty takes. A
+// speed of 0 names none and leaves the tty at the speed it has.
 #include <termios.h>
 
 #include <cstddef>
@@ -30,6 +31,17 @@
 #endif
 };
 
+// Sets the device to `wanted` and reads it back, as tcsetattr reports success when it could
+// make any one of the changes; whether the device now has the output speed `wanted` names.
+// When it has not, some of the other settings may have been taken all the same: putting the
+// old ones back is the caller's.
+bool takes_settings(int fd, const termios& wanted)
+{
+    termios got{};
+    return tcsetattr(fd, TCSADRAIN, &wanted) == 0 && tcgetattr(fd, &got) == 0 &&
+           cfgetospeed(&got) == cfgetospeed(&wanted);
+}
+
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
 // Whether `a` is nearer `wanted` than `b`; of two as near, the faster, as a modem's DTE rate
@@ -46,6 +58,8 @@
 // Only a device of our own is set; a tty that the BBS passed keeps its settings, and a
 // socket has no speed. The speed is the nearest the device takes; one that takes none keeps its
 // own.
+// With `speed` 0 the device keeps the speeds it has, input and output (a port locked at one
+// rate, say), and only the data bits, the parity and the stop bits are set.
 void line_set_speed(line& l, uint32_t speed)
 {
     termios before{};
@@ -54,6 +68,14 @@
     termios settings = before;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
     settings.c_cflag |= CS8;
+
+    // 0 is no rate to come near to: the nearest in the table would be the slowest, 50.
+    // `settings` still carries the speeds as they were read, even ones the table lacks.
+    if (speed == 0) {
+        if (!takes_settings(l.in_fd, settings))
+            tcsetattr(l.in_fd, TCSADRAIN, &before);
+        return;
+    }
 
     constexpr size_t count = sizeof tty_speeds / sizeof tty_speeds[0];
     bool tried[count] = {};
@@ -64,11 +86,8 @@
                 best = i;
         tried[best] = true;
         termios wanted = settings;
-        termios got{};
         if (cfsetispeed(&wanted, tty_speeds[best].code) == 0 &&
-            cfsetospeed(&wanted, tty_speeds[best].code) == 0 &&
-            tcsetattr(l.in_fd, TCSADRAIN, &wanted) == 0 && tcgetattr(l.in_fd, &got) == 0 &&
-            cfgetospeed(&got) == tty_speeds[best].code)
+            cfsetospeed(&wanted, tty_speeds[best].code) == 0 && takes_settings(l.in_fd, wanted))
             return;
     }
     tcsetattr(l.in_fd, TCSADRAIN, &before);
